The Windows core tests cover how a path value is split, the undo journal's form of a path, and the fixed drives, but several path rules that also depend on Windows separators go unchecked. We want cases for lists of start folders (including folder names that contain ";"), for telling a mistyped plain path from a mask, for joining names below a folder and deciding what lies below it, for storing names with unpaired surrogates, and for recognising "Local Hard Drives" in any case. A regression in these could scan the wrong folder or lose a name for undo. Program behaviour must not change.

The comment at the top of this file says what it covers: the split of the path value, the journal's form of a path, and the fixed drives. The headers that it includes promise more than that. SplitStartFolders, IsMissingPlainPath, IsLocalHardDrivesName, JoinNativePath, NativePathLiesBelow and the stored form of a name all have rules that meet Windows separators, drive roots or UTF-16. I want those rules pinned down here, beside the cases that are closest to them.

The list of start folders is the most delicate one. It is separated by ";", yet ";" is legal in a Windows folder name. The header's rule is that, at each place, the longest run of pieces that names an existing folder is one start folder, and that a piece alone is taken where no run exists. That rule depends on what is on disk, so the test needs real folders. I create both Semi and Semi;colon, because only then is there a shorter run that also exists and that a wrong implementation could prefer.

Take the list "@\Data;@\Semi;colon;@\Data\Sub", where "@" is the temporary folder. Cutting at each ";" gives four pieces: Data, Semi, a bare "colon" and Data\Sub. The rule gives three folders: Data, Semi;colon and Data\Sub. The present split table has a single path value with Semi;colon and expects one folder from it, so it says nothing about such a list. The new case expects exactly the three folders in that order, and it fails if "colon" ever becomes a folder of its own.

Comparing the result needs some care. The header does not say whether a start folder from the list keeps a separator at its end, and a test should not invent that promise. I therefore trim each folder with platform::TrimTrailingSeparators and join the results with "|", which cannot occur in a Windows name. One string comparison then checks the count, the order and the text together, and a failure prints the whole list at once.

The list test runs with the temporary folder as the current folder. This lets relative entries such as "Data;Semi;colon" take part, since the run has to be looked up relative to that folder. InFolder already restores the old current folder in its destructor. I declare it after TempDir, so the current folder is restored before the temporary one is removed. Windows would otherwise refuse to delete a folder that is still in use as the current one.

The next gap is the plain path that names nothing. IsMissingPlainPath tells "@\Dat", typed for "@\Data", from a mask that merely matches nothing. Under the split, "@\Dat" should give the start folder "@\" and the mask "Dat", in the same way as the existing "@\Data\nothing.txt" row gives "@\Data\" and "nothing.txt". I add that value to the split table, and I also expect the missing-path check to be true for it. An existing folder, an existing file and any last part with "*" or "?" must give false.

The header describes the last part in terms of "/", while Windows paths are mostly written with "\". I choose only values whose answer is the same under either reading: "@\Data\*.dat" has a wildcard in its last part wherever the cut is made, and "@\Dat" has none anywhere. A value with a wildcard in a middle folder would depend on which separator counts, so I do not assert anything about it. The existing-file case needs a file, which is why TempDir gets a small method that creates an empty one. The loop behind RemoveTree probably needs no change, as its purpose is to remove whatever the folder contains.

Joining and containment belong in one test, because a joined path should lie below the folder it was joined to. The interesting values are roots. "C:\" joined with "a" must be "C:\a" and not "C:\\a", while "C:\data" needs a separator added. An empty name gives the folder itself. For the non-empty names, the same loop then asks NativePathLiesBelow about the joined result.

Containment also has to work by whole names. "C:\ab" starts with the characters "C:\a" but does not lie below it, and "\\server\shared\x" does not lie below the share "\\server\share\". I leave out whether a folder lies below itself and whether letter case matters, because the header's description settles neither question. Asserting a guess would make the test a specification that nobody agreed to.

The journal table currently ends with a name outside ASCII, "äß", whose stored bytes are ordinary UTF-8. Windows also allows names with an unpaired surrogate, which has no valid UTF-8 form. The header promises its three-byte form, so the unit 0xD800 must be stored as ED A0 80. I add such a row to the journal table. The loop already compares the part below the root through ToStoredName, so a replacement character would show up as different bytes.

In that same loop I also join the root and the part below it. For "/C:/data/sub" the split gives "C:\" and "data\sub", and the join has to give "C:\data\sub". For "/C:" the part below is empty, and the result has to be the root "C:\" alone. For the row that starts with "\\?\", the expected result is "C:\long\x", since the table already expects the plain root there. I therefore build the expected value from the row's root and below columns and not from its native column.

A separate test covers the stored form of single names in both directions. It includes a proper surrogate pair, U+1F600, which must become the four bytes F0 9F 98 80, and the reversed pair 0xDC00 0xD800, whose halves must stay separate three-byte forms. An encoder that treats each UTF-16 unit alone fails on the first, and one that pairs any two surrogates fails on the second. AppendStoredName is checked with the same values, because it has to agree with ToStoredName.

The name "Local Hard Drives" is recognised without regard to case and with separators at its end ignored. The present split row uses only the exact English spelling. I add lower-case and upper-case spellings and both separators, and near misses such as "Local Hard Drive" and a folder of that name below C:\. After a split of "LOCAL HARD DRIVES;*.txt" I ask whether the start folder is still recognised and do not compare its exact spelling, because recognition is what the walk needs.

The remaining additions are small rows where they fit. The path-form table gains bare roots: "C:/" with length 3, "\\?\C:\" with length 7 and "\\server\share\" with length 15. The trimming checks gain mixed separators and a forward-slash root. I considered a separate test file for all this, but these cases need the same TempDir, InFolder and "@" notation, and copying those helpers would be worse than a longer file. Only the tests change, and every expectation comes from a documented rule or from a case that is already here.

@@ -1,5 +1,6 @@
-// The core with Windows paths: the path value's split into start folders and rules, the undo journal's
-// form of a path, and the fixed drives "Local Hard Drives" stands for.
+// The core with Windows paths: the path value's split into start folders and rules, the window's list of
+// start folders, plain paths that name nothing, names joined below a folder, the undo journal's form of a
+// path and of a name, and the fixed drives "Local Hard Drives" stands for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,15 @@
     }
     ~TempDir() { RemoveTree(m_path); }
     const wxString& Path() const { return m_path; }
+    /// Makes an empty file.
+    void MakeFile(const wxString& relative) const
+    {
+        const wxString path = m_path + wxS("\\") + relative;
+        HANDLE file = CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(file);
+    }
     wxString Make(const wxString& relative) const
     {
         const wxString path = m_path + wxS("\\") + relative;
@@ -91,6 +101,19 @@
     return resolved;
 }
 
+/// The folders without separators at their ends, joined by "|", which no Windows name holds.
+std::string Joined(const wxArrayString& folders)
+{
+    wxString out;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i > 0)
+            out += wxS("|");
+        out += platform::TrimTrailingSeparators(folders[i]);
+    }
+    return out.utf8_string();
+}
+
 class CoreWin : public ::testing::Test
 {
 protected:
@@ -115,7 +138,49 @@
     {"@@/Data/*.txt", "@@/Data\\", "*.txt"}, // the separator added is the system's
     {"@\\Semi;colon", "@\\Semi;colon\\", "*"},
     {"@\\Data\\nothing.txt", "@\\Data\\", "nothing.txt"},
+    {"@\\Dat", "@\\", "Dat"}, // a mistyped folder is a name in its parent
+    {"@\\Data\\Sub\\*.txt;~*.bak", "@\\Data\\Sub\\", "*.txt;~*.bak"},
     {"Local Hard Drives;*.txt", "Local Hard Drives\\", "*.txt"},
+};
+
+struct ListCase
+{
+    const char* list;    // the window's path list, in the notation of SplitCase
+    const char* folders; // the start folders expected, as Joined gives them
+};
+
+// The temporary folder, also the current one, holds Data\, Data\Sub\, Semi\ and Semi;colon\.
+const ListCase kListCases[] = {
+    {"@\\Data", "@\\Data"},
+    {"@\\Data\\Sub;@\\Data", "@\\Data\\Sub|@\\Data"},
+    {";@\\Data;;@\\Data\\Sub;", "@\\Data|@\\Data\\Sub"},
+    {"@\\Semi;colon", "@\\Semi;colon"}, // the longest run, though Semi\ exists too
+    {"@\\Data;@\\Semi;colon;@\\Data\\Sub", "@\\Data|@\\Semi;colon|@\\Data\\Sub"},
+    {"@\\Semi;colon\\;@\\Data\\", "@\\Semi;colon|@\\Data"},
+    {"@\\Semi;nope", "@\\Semi|nope"},
+    {"@\\Nope;@\\Data", "@\\Nope|@\\Data"},
+    {"@@/Semi;colon;@@/Data", "@@/Semi;colon|@@/Data"},
+    {"Data;Semi;colon", "Data|Semi;colon"},
+};
+
+struct PlainCase
+{
+    const char* value; // in the notation of SplitCase
+    bool missing;
+};
+
+// The temporary folder holds Data\, Data\file.txt and Semi;colon\.
+const PlainCase kPlainCases[] = {
+    {"@\\Data", false},
+    {"@\\Data\\file.txt", false},
+    {"@@/Data/file.txt", false},
+    {"@\\Semi;colon", false},
+    {"@\\Dat", true},
+    {"@@/Dat", true},
+    {"@\\Data\\nothing.txt", true},
+    {"@\\Data\\*.dat", false}, // a mask that matches nothing is no mistyped path
+    {"@\\Data\\nothing?.txt", false},
+    {"@\\Data;*.txt", false},
 };
 
 wxString Expand(const char* text, const wxString& temp)
@@ -146,6 +211,36 @@
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(folders[0].utf8_string(), Expand(c.folder, temp.Path()).utf8_string());
         EXPECT_EQ(mask.utf8_string(), c.mask);
+    }
+}
+
+TEST_F(CoreWin, StartFolderListKeepsFoldersWithSemicolonsWhole)
+{
+    TempDir temp;
+    temp.Make(wxS("Data"));
+    temp.Make(wxS("Data\\Sub"));
+    temp.Make(wxS("Semi"));
+    temp.Make(wxS("Semi;colon"));
+    InFolder in(temp.Path());
+    for (const ListCase& c : kListCases)
+    {
+        const wxString list = Expand(c.list, temp.Path());
+        SCOPED_TRACE(list.utf8_string());
+        EXPECT_EQ(Joined(SplitStartFolders(list)), Expand(c.folders, temp.Path()).utf8_string());
+    }
+}
+
+TEST_F(CoreWin, PlainPathsThatNameNothingAreToldFromMasks)
+{
+    TempDir temp;
+    temp.Make(wxS("Data"));
+    temp.MakeFile(wxS("Data\\file.txt"));
+    temp.Make(wxS("Semi;colon"));
+    for (const PlainCase& c : kPlainCases)
+    {
+        const wxString value = Expand(c.value, temp.Path());
+        SCOPED_TRACE(value.utf8_string());
+        EXPECT_EQ(IsMissingPlainPath(value), c.missing);
     }
 }
 
@@ -203,7 +298,8 @@
     } cases[] = {
         {L"C:\\data", true, 3},        {L"c:/data", true, 3},  {L"C:data", false, 0},
         {L"\\data", false, 1},         {L"data\\x", false, 0}, {L"\\\\server\\share\\x", true, 15},
-        {L"\\\\?\\C:\\data", true, 7}, {L"C:\\", true, 3},
+        {L"\\\\?\\C:\\data", true, 7}, {L"C:\\", true, 3},     {L"C:/", true, 3},
+        {L"\\\\?\\C:\\", true, 7},     {L"..\\x", false, 0},   {L"\\\\server\\share\\", true, 15},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +313,54 @@
     EXPECT_EQ(platform::TrimTrailingSeparators(wxS("C:\\")).utf8_string(), "C:\\");
     EXPECT_EQ(platform::TrimTrailingSeparators(wxS("\\\\server\\share\\")).utf8_string(),
               "\\\\server\\share\\");
+    EXPECT_EQ(platform::TrimTrailingSeparators(wxS("\\\\server\\share\\x\\")).utf8_string(),
+              "\\\\server\\share\\x");
+    EXPECT_EQ(platform::TrimTrailingSeparators(wxS("C:\\data\\/")).utf8_string(), "C:\\data");
+    EXPECT_EQ(platform::TrimTrailingSeparators(wxS("C:/")).utf8_string(), "C:/");
+}
+
+// A root brings its own separator to a join, and a folder holds what follows it by whole names only.
+TEST_F(CoreWin, NamesJoinedBelowAFolderLieBelowIt)
+{
+    const struct
+    {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    } joins[] = {
+        {L"C:\\", L"a", L"C:\\a"},
+        {L"C:\\data", L"sub\\x.txt", L"C:\\data\\sub\\x.txt"},
+        {L"\\\\server\\share\\", L"x", L"\\\\server\\share\\x"},
+        {L"C:\\data", L"", L"C:\\data"},
+        {L"C:\\", L"", L"C:\\"},
+    };
+    for (const auto& c : joins)
+    {
+        SCOPED_TRACE(platform::ToStoredName(c.joined));
+        const platform::NativeString joined = platform::JoinNativePath(c.folder, c.name);
+        EXPECT_EQ(platform::ToStoredName(joined), platform::ToStoredName(c.joined));
+        if (platform::NativeLength(c.name) > 0)
+            EXPECT_TRUE(platform::NativePathLiesBelow(joined, c.folder));
+    }
+
+    const struct
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+        bool below;
+    } places[] = {
+        {L"C:\\a\\b", L"C:\\a", true},
+        {L"C:\\a\\b", L"C:\\", true},
+        {L"C:\\ab", L"C:\\a", false},
+        {L"C:\\a", L"C:\\a\\b", false},
+        {L"D:\\a\\b", L"C:\\a", false},
+        {L"\\\\server\\shared\\x", L"\\\\server\\share\\", false},
+    };
+    for (const auto& c : places)
+    {
+        SCOPED_TRACE(platform::ToStoredName(c.path) + " in " + platform::ToStoredName(c.folder));
+        EXPECT_EQ(platform::NativePathLiesBelow(c.path, c.folder), c.below);
+    }
 }
 
 // The journal keeps a path as its root's name and the names below it, and undo opens that root again.
@@ -234,6 +378,7 @@
         {L"\\\\?\\C:\\long\\x", "/C:/long/x", L"C:\\", L"long\\x"},
         {L"\\\\server\\share\\x", "/\\\\server\\share/x", L"\\\\server\\share\\", L"x"},
         {L"D:\\\u00e4\u00df", "/D:/\xc3\xa4\xc3\x9f", L"D:\\", L"\u00e4\u00df"},
+        {L"D:\\\xd800.txt", "/D:/\xed\xa0\x80.txt", L"D:\\", L"\xd800.txt"}, // an unpaired surrogate
     };
     for (const auto& c : cases)
     {
@@ -244,6 +389,8 @@
         ASSERT_TRUE(platform::SplitJournalPath(c.journal, root, below));
         EXPECT_EQ(root.utf8_string(), wxString(c.root).utf8_string());
         EXPECT_EQ(platform::ToStoredName(below), platform::ToStoredName(c.below));
+        EXPECT_EQ(platform::ToStoredName(platform::JoinNativePath(platform::ToNative(root), below)),
+                  platform::ToStoredName(platform::NativeString(c.root) + c.below));
     }
     wxString root;
     platform::NativeString below;
@@ -251,6 +398,48 @@
     EXPECT_FALSE(platform::SplitJournalPath("/", root, below));
 }
 
+// A name is any sequence of UTF-16 units; its stored form is UTF-8 and gives every one of them back.
+TEST_F(CoreWin, StoredNamesGiveTheSameNameBack)
+{
+    const struct
+    {
+        const wchar_t* native;
+        const char* stored;
+    } cases[] = {
+        {L"plain.txt", "plain.txt"},
+        {L"\u00e4\u00df", "\xc3\xa4\xc3\x9f"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"}, // a surrogate pair is one character
+        {L"\xd800", "\xed\xa0\x80"},
+        {L"a\xdc00.txt", "a\xed\xb0\x80.txt"},
+        {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"}, // the wrong way round: no pair
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(platform::ToStoredName(c.native), c.stored);
+        EXPECT_TRUE(platform::FromStoredName(c.stored) == c.native);
+        std::string appended("/");
+        platform::AppendStoredName(appended, c.native);
+        EXPECT_EQ(appended, std::string("/") + c.stored);
+    }
+}
+
+TEST_F(CoreWin, LocalHardDrivesNameIsKnownInAnyCase)
+{
+    for (const wchar_t* name : {L"Local Hard Drives", L"local hard drives", L"LOCAL HARD DRIVES\\",
+                                L"Local Hard Drives/"})
+        EXPECT_TRUE(IsLocalHardDrivesName(name)) << platform::ToStoredName(name);
+    for (const wchar_t* name : {L"Local Hard Drive", L"C:\\Local Hard Drives", L"C:\\"})
+        EXPECT_FALSE(IsLocalHardDrivesName(name)) << platform::ToStoredName(name);
+
+    wxArrayString folders;
+    wxString mask;
+    SplitPathAndMask(wxS("LOCAL HARD DRIVES;*.txt"), folders, mask);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(IsLocalHardDrivesName(folders[0]));
+    EXPECT_EQ(mask.utf8_string(), "*.txt");
+}
+
 TEST_F(CoreWin, LocalHardDrivesAreTheFixedDrivesRoots)
 {
     const std::vector<wxString> drives = platform::GetLocalHardDrives();
